Let a day count of 0 switch off the periodic review of a risk level. Today an interval of 0 days for high, medium or low risk does the opposite. An active entry of that level is due again the moment after its last change, so evaluating it never clears it from the list. The window after creation already closes at 0 days. A count of 0 or less should mean "no periodic review" for the level concerned, while entries still in the window after creation stay due. Positive day counts must give the same verdicts as now.

IsDue applies two rules to an active entry. The first is a window after creation: an entry whose edited and created moments are equal is due between created plus 3 days and created plus 3 plus EvalAfterCreationDays days. The second is an interval after the last change, taken from EvalHighRiskDays, EvalRiskDays or EvalLowRiskDays depending on RiskTotal. Each branch of the switch except the default compares at > edited.addDays(...) with the configured count and never looks at whether that count makes sense as an interval.

With a count of 0 the comparison becomes at > edited, which is true from the first moment after the last change. Reviewing such an entry and saving it moves edited forward, but the next check finds it due again. A negative count is worse still, because the entry is already due at the very moment of the change. Nobody can want a review list whose entries cannot be worked off, so the value 0 has no useful meaning for these three settings today.

The window already behaves differently. With EvalAfterCreationDays at 0 the condition asks for a moment that is both later and earlier than created plus 3 days, which no moment satisfies. A count of 0 therefore switches the first rule off, although only as a result of the arithmetic. Giving the intervals the same meaning makes all four day counts read alike: a positive number is a duration, and 0 or less means that the rule does not apply.

Take a high-risk entry created on 1 March 10:00 and last changed on 20 March 09:30, with EvalHighRiskDays = 0. At 20 March 09:31 the present switch compares 09:31 with 09:30 and returns true. The created and edited moments differ, so the window plays no part. Under the new rule reviewIntervalDays yields no interval for this level, intervalPassed returns false, and the entry stays off the list however much time passes.

Positive counts have to keep their exact boundaries. With EvalHighRiskDays = 30 and a last change on 1 March 10:00, the entry is not due at 31 March 10:00 and is due at 10:01, both before and after the change. The comparison stays strict and still works on the clock readings prepared by onClock. The defaults in TCommonSettings are 14, 90, 180 and 365 days, all positive, so an installation with default settings gets the same verdicts as before.

The two rules must stay independent of each other. Suppose an entry was created on 1 March 10:00 and never changed, it carries high risk, EvalAfterCreationDays is 7 and EvalHighRiskDays is 0. On 5 March 10:00 it lies inside the window, which runs from 4 March 10:00 to 11 March 10:00, so it is due now and stays due. On 12 March 10:00 the window has closed: the present code falls through to the switch and returns true, whereas the new code returns false. Switching off the periodic review must not take away the first check of a fresh entry.

I put the decision into a small helper that maps a risk value to an optional number of days, instead of writing a guard into each branch of the switch. Three guards would repeat the same comparison, and a later risk level could easily miss it. An optional also fits the existing default branch: a risk value without a case has no interval, which is exactly what a switched-off level has. Both end in the same "not due" answer without needing a special number. Since the helper uses std::optional directly, I include the header for it here as well.

The window gets its own helper with the same check for a positive count. Its results do not change. For a count of 0 or less the interval between the two bounds is empty anyway, and for a positive count adding 3 days and then the window length to a UTC value gives the same moment as adding the sum at once. What improves is that the meaning of 0 is now stated in one place for both rules, instead of being a lucky property of one expression. The 3 days appear twice in the old condition, so they become a named constant that the helper uses once.

I considered raising a count of 0 to 1 day. That would let an entry leave the list briefly, but it would return every day, and it would silently replace the user's value with another one. A separate on/off setting per level would be clearer in a dialog, but it needs new stored keys and a wider TCommonSettings for something the existing numbers can express. Entering a very large number works today as a workaround, but it hides the intention.

DueRows could return early when all four counts are switched off. I leave that out, because the index would then no longer be read, and a stored date that does not convert would stop raising EConvertError. The existing contract promises that exception, and a broken index should be noticed whatever the settings say. The result in that case is simply an empty vector, while a missing file still gives nullopt. I extend the comment at that point to say so.

One change is visible to callers: an installation that already stores 0 or a negative number for an interval sees those entries leave the list once they are outside the window after creation. This includes entries without dates, which take the 1899 default and so lie far beyond any realistic window. The evaluation dialog takes its rows from DueRows with the session's settings, so it picks up the new meaning without any change of its own. Whether the settings dialog accepts 0 as input still has to be checked.

A test should fix each of the three intervals at 0 and at a negative count and expect a changed entry to be not due long after its last change, including risk value 0, which shares EvalLowRiskDays with low risk. It should switch off one level and confirm that another still becomes due just after its interval. It should also cover the unchanged entry inside and after its window with the interval off, and the strict bounds at 4, 11 and 31 March 10:00 with positive counts.

@@ -4,6 +4,9 @@
  * verdict and formats the entries that pass. Missing keys take defaults, so an entry without dates
  * still gets a verdict. The caller supplies the current moment and the settings; nothing here
  * reads the clock or keeps state between calls. The remaining functions build the German texts.
+ *
+ * A day count of 0 or less in the settings switches its rule off: for the window after creation
+ * no entry is due as a new one, for a risk level its entries have no periodic review.
  */
 #include "review/EvaluationRules.h"
 
@@ -14,11 +17,16 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace EvaluationRules {
 
 namespace {
 
 const QString Q = QStringLiteral("\"");
+
+// The window after creation opens this many days after the entry was created.
+constexpr int FirstReviewDelayDays = 3;
 
 // Days are counted on the wall clock, as the stored dates are: a change of daylight saving time
 // neither moves a due date by an hour nor makes a stored time invalid.
@@ -27,6 +35,48 @@
     // Relabels the clock reading instead of converting it: 09:30 local time becomes 09:30 UTC. UTC
     // has no clock changes, so addDays() on the result adds exactly 24 hours per day.
     return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
+// Whether a day count of the settings is a duration; 0 or less switches its rule off.
+bool isSwitchedOn(int days)
+{
+    return days > 0;
+}
+
+// Whether a never changed entry lies in the window after its creation. One created on 1 March
+// 10:00 with windowDays = 7 does so after 4 March 10:00 and before 11 March 10:00, whatever its
+// risk.
+bool inFirstWindow(const QDateTime& created, const QDateTime& edited, const QDateTime& at, int windowDays)
+{
+    if (!isSwitchedOn(windowDays) || edited != created)
+        return false;
+    const QDateTime opens = created.addDays(FirstReviewDelayDays);
+    return opens < at && at < opens.addDays(windowDays);
+}
+
+// The days from the last change to the next review of an entry with this risk. Nothing when the
+// settings switch the periodic review of the level off, and nothing for a risk value without a
+// case, which has no interval.
+std::optional<int> reviewIntervalDays(int risk, const TCommonSettings& settings)
+{
+    int days = 0;
+    switch (risk) {
+    case rskHigh: days = settings.EvalHighRiskDays; break;
+    case rskMedium: days = settings.EvalRiskDays; break;
+    case rskLow:
+    case rskNone: days = settings.EvalLowRiskDays; break;
+    default: return std::nullopt;
+    }
+    if (!isSwitchedOn(days))
+        return std::nullopt;
+    return days;
+}
+
+// With an interval of 30 days and a last change on 1 March 10:00, the interval has not yet passed
+// at exactly 31 March 10:00, but has right after it. Without an interval it never passes.
+bool intervalPassed(const QDateTime& edited, const QDateTime& at, const std::optional<int>& days)
+{
+    return days.has_value() && at > edited.addDays(*days);
 }
 
 } // namespace
@@ -54,22 +104,11 @@
     const QDateTime created = onClock(entry.Created);
     const QDateTime edited = onClock(entry.Edited);
     const QDateTime at = onClock(now);
-    // An unchanged entry created on 1 March 10:00 with EvalAfterCreationDays = 7 is due after 4
-    // March 10:00 and before 11 March 10:00, whatever its risk. Outside that window it falls
-    // through to the risk interval below.
-    if (edited == created && created.addDays(3) < at && at < created.addDays(3 + settings.EvalAfterCreationDays))
+    // The two rules are independent: an entry whose risk has no periodic review can still be due
+    // through the window, and one outside the window falls through to the interval of its risk.
+    if (inFirstWindow(created, edited, at, settings.EvalAfterCreationDays))
         return true;
-    switch (entry.RiskTotal) {
-    // With EvalHighRiskDays = 30 and a last change on 1 March 10:00, the entry is not yet due at
-    // exactly 31 March 10:00, but is right after it.
-    case rskHigh: return at > edited.addDays(settings.EvalHighRiskDays);
-    case rskMedium: return at > edited.addDays(settings.EvalRiskDays);
-    case rskLow:
-    case rskNone: return at > edited.addDays(settings.EvalLowRiskDays);
-    // A risk value without a case has no interval, so such an entry can be due only through the
-    // window above.
-    default: return false;
-    }
+    return intervalPassed(edited, at, reviewIntervalDays(entry.RiskTotal, settings));
 }
 
 std::optional<QVector<TRow>> DueRows(const TClientFolder& client, TActivitySide side, const QDateTime& now,
@@ -77,7 +116,9 @@
 {
     const QString path = client.IndexFile(side);
     // A missing file gives nullopt, an index without due entries an empty vector, so the caller
-    // can tell the two apart.
+    // can tell the two apart. The index is read even when the settings switch every review off:
+    // the vector is empty then, but a stored date or number that does not convert still raises
+    // EConvertError.
     if (!QFileInfo::exists(path))
         return std::nullopt;
     const TConfigFile index = TConfigFile::ForReading(path, client.Encrypted());
